ThePassKeepsTheCalleeSavedRegisters runs the action-state pass once and never says which state is requested, so its boards(1) answer may not matter at all. A saved register lost after a board contact, in the reverse mirror, or in the referee's or the holder's variants would go unnoticed. The register check should also hold for each request in the table of requested and queued states, and for the three facings of a board hit from state 30. Each of those runs should still end in its expected queued state, and a failing table row should be identifiable.

The register test sets the boards to answer 1, loads s2 with the skater and s3 with 0, and runs func_80042B70 once under keeps_callee_saved. It never writes player::requested_state. The pass therefore works on whatever value the fixture leaves in the record, which is probably 0.

That makes the boards(1) line misleading. It reads as if the test covered a board contact, but whether the boards are consulted depends on the requested state. The comment in the table test speaks of the requests for which the boards are consulted and says that state 5 is not among them. A request of 0 is probably not among them either, so the contact answer most likely has no effect on the one run that checks the registers.

A lost register matters more here than in an ordinary routine. The pass takes its inputs in s2 and s3, and the code that calls it probably keeps further values in the other saved registers. If one branch clobbers a register and does not restore it, the queued state can still be right while the caller goes wrong later. None of the checks on queued() can show that.

The table in RequestedStatesBecomeQueuedStates already holds the inputs I want. It has contact states with and without a contact, the reverse mirror, the referee's states and the holder's variants, each with the state that must end up queued. The obstacle is that the table is local to that test. I therefore want it at namespace scope as pass_cases, next to PassCase, with the same rows in the same order.

A second, shorter table inside the register test would also work, but it would repeat rows that are already stated once. A later row for a new branch would then have to be remembered in two places. With one shared table, a new row gets the queued-state check and the register check together.

Another option is to put the register check inside pass itself, so that all the tests that call pass make it. I decide against that. A single lost register would then fail tests about cancels, reactions and the reverse window at the same time, and none of their names would point at the cause. A separate helper keeps pass simple and lets a test ask for the register check on purpose.

The two ways of running the pass share their set-up, so I split it out. prepare writes the requested state, puts the -9 marker in the queued state and loads s2 and s3. pass calls prepare and then the routine, so its existing callers get what they get today, including the optional faceoff argument. pass_keeps_registers calls prepare with a faceoff flag of 0 and then makes the same keeps_callee_saved call as the present test, with s2 and s3 listed in the same position. Its return type is auto, so it hands on whatever that check returns, and EXPECT_TRUE receives the same value as before.

The skater's settings need the same treatment. The table loop writes reverse, control and has_puck from the row and clears contact_bits. Both loops need this, and the clearing must not be forgotten, because otherwise a contact recorded by one row would still be there for the next. I put the four writes into set_skater, so the two tests cannot drift apart.

Take the row with request 11, reverse 0, control_computer, no puck and boundary 2, which must queue 12. Today it is run only for its queued state and its contact bit, and the register test never requests 11. With the shared table, the register test sets the boards to 2, requests 11, checks that the saved registers survive, and then checks that 12 is queued. The row with request 56 and boundary 2 works the same way, except that the queued state must still be the -9 marker afterwards.

I want that second check on queued() in the register test although the table test already makes it. The weakness of the present test is that nothing shows which branch it ran. If a row ended in some other state, the register result would belong to a different branch from the one the row stands for. The expected value is already in the row, so the extra check costs one line.

No row of pass_cases covers state 30 with a contact, because the rows that request 30 all have boundary 0. That case depends on the facing and on the wall frame that the head-on test plants through its push_off_boards fake. I make the register check there, in the loop over the three facings, instead of rebuilding that set-up elsewhere. For the facing (0, 1, 0), pass(30) queues 32 today and nothing looks at the registers. After the change, the same hit runs a second time under the register check and must queue 32 again.

Running the hit twice should be safe. The loop already runs the pass three times in a row without clearing the contact bits, so an earlier contact does not disturb a later one. prepare also writes the requested state and the -9 marker again, which means that the second check on queued() cannot pass on a value left over from the first run.

The run that exists today stays as the first one in the register test, with boards(1) and an explicit request of 0. If the fixture leaves 0 in the record, as I expect, this is the same run, but now the test states it. Failure messages need attention too, since two tests now walk through the same rows. The trace text moves into describe, which prints the same fields as today: state, reverse, control, puck and boundary. A failure in either test then names its row in the same way.

The new expectations rest on the pass following the calling convention in all its branches, which the name of the existing test already claims. What the tests should pin down is that claim for each table row and for the three facings, together with the queued state that goes with each of them. The comment at the top, which sums up what is tested, leaves out the saved registers, so I mention them there.

@@ -1,6 +1,6 @@
 // The action-state pass: requested state by reverse flag and control byte into the queued
-// state, the board contact through a boundary fake, the cancels, the team reactions and the
-// reverse window.
+// state, the board contact through a boundary fake, the cancels, the team reactions, the
+// reverse window and the callee-saved registers.
 #include <cstdint>
 #include <vector>
 
@@ -47,16 +47,35 @@
     // Sets what the boards answer from now on: 0 is no contact, and any other code used here
     // counts as one.
     void boards(uint32_t code) { fakes_.fake_returning(boundary_code, code); }
-    // Runs the pass for one request. The queued state is first set to -9, a marker that no
-    // expected state uses, so a pass that queues nothing can be told from one that queues 0.
-    void pass(int16_t requested, uint32_t faceoff = 0) {
+    // Lays out one request without running the pass. The queued state is set to -9, a marker that
+    // no pass queues, so a pass that queues nothing can be told from one that queues 0.
+    void prepare(int16_t requested, uint32_t faceoff) {
         set(rdram(), p_, player::requested_state, requested);
         set(rdram(), p_, player::queued_state, int16_t{-9});
         // The pass has no ordinary arguments: it expects the skater in s2 and the faceoff flag in
         // s3.
         Regs{ctx()}.s2() = p_;
         Regs{ctx()}.s3() = faceoff;
+    }
+    // Runs the pass for one request.
+    void pass(int16_t requested, uint32_t faceoff = 0) {
+        prepare(requested, faceoff);
         func_80042B70(rdram(), ctx());
+    }
+    // Runs the pass for one request and tells whether the callee-saved registers survive it. s2
+    // and s3 carry the inputs of the pass, so they are listed separately and are loaded with the
+    // skater and 0 before the check.
+    auto pass_keeps_registers(int16_t requested) {
+        prepare(requested, 0);
+        return keeps_callee_saved(ctx(), [&] { func_80042B70(rdram(), ctx()); }, {},
+                                  {SavedRegister::s2, SavedRegister::s3});
+    }
+    // Gives the skater the settings of one table row, with no contact recorded yet.
+    void set_skater(int8_t reverse, uint8_t control, bool holds_puck) {
+        set(rdram(), p_, player::reverse, reverse);
+        set(rdram(), p_, player::control, control);
+        set(rdram(), p_, player::has_puck, static_cast<uint8_t>(holds_puck));
+        set(rdram(), p_, player::contact_bits, 0u);
     }
     int16_t queued() const { return get(rdram(), p_, player::queued_state); }
 
@@ -75,35 +94,38 @@
     int16_t queued;
 };
 
+const PassCase pass_cases[] = {
+    // contact states without and with a board contact
+    {1, 0, control_computer, false, 0, 1},      {1, 0, control_computer, false, 2, 2},
+    {11, 0, control_computer, false, 2, 12},    {15, 0, control_computer, false, 2, 17},
+    {16, 0, control_computer, false, 2, 18},    {30, 0, control_computer, false, 0, 30},
+    // a state that reaches the check only on its own
+    {5, 0, control_computer, false, 2, 5},      {56, 0, control_computer, false, 2, -9},
+    {56, 0, control_computer, false, 0, 56},    {77, 0, control_computer, false, 0, 77},
+    // the reverse mirror runs after the contact; the contact reactions are not mirrored
+    {30, 1, control_computer, false, 0, 31},    {5, 1, control_computer, false, 0, 6},
+    {8, 1, control_computer, false, 0, 7},      {21, 1, control_computer, false, 0, 23},
+    {22, 1, control_computer, false, 0, 24},    {1, 1, control_computer, false, 2, 2},
+    // the referee's states
+    {1, 0, control_referee, false, 0, 86},      {83, 0, control_referee, false, 0, 86},
+    {11, 0, control_referee, false, 0, 91},     {30, 0, control_referee, true, 0, 30},
+    // the holder's variants
+    {1, 0, control_computer, true, 0, 0},       {30, 0, control_human, true, 0, 29},
+    {30, 1, control_human, true, 0, 31},        {16, 0, control_human, true, 2, 18},
+    {22, 0, control_human, true, 0, 19},        {7, 1, control_human, true, 0, 5},
+};
+
+// Names one row in a failure message.
+testing::Message describe(const PassCase& c) {
+    return testing::Message() << "state " << c.requested << " reverse " << int(c.reverse) << " control "
+                              << int(c.control) << " puck " << c.holds_puck << " boundary " << c.boundary;
+}
+
 TEST_F(ActionStateTest, RequestedStatesBecomeQueuedStates) {
-    const PassCase cases[] = {
-        // contact states without and with a board contact
-        {1, 0, control_computer, false, 0, 1},      {1, 0, control_computer, false, 2, 2},
-        {11, 0, control_computer, false, 2, 12},    {15, 0, control_computer, false, 2, 17},
-        {16, 0, control_computer, false, 2, 18},    {30, 0, control_computer, false, 0, 30},
-        // a state that reaches the check only on its own
-        {5, 0, control_computer, false, 2, 5},      {56, 0, control_computer, false, 2, -9},
-        {56, 0, control_computer, false, 0, 56},    {77, 0, control_computer, false, 0, 77},
-        // the reverse mirror runs after the contact; the contact reactions are not mirrored
-        {30, 1, control_computer, false, 0, 31},    {5, 1, control_computer, false, 0, 6},
-        {8, 1, control_computer, false, 0, 7},      {21, 1, control_computer, false, 0, 23},
-        {22, 1, control_computer, false, 0, 24},    {1, 1, control_computer, false, 2, 2},
-        // the referee's states
-        {1, 0, control_referee, false, 0, 86},      {83, 0, control_referee, false, 0, 86},
-        {11, 0, control_referee, false, 0, 91},     {30, 0, control_referee, true, 0, 30},
-        // the holder's variants
-        {1, 0, control_computer, true, 0, 0},       {30, 0, control_human, true, 0, 29},
-        {30, 1, control_human, true, 0, 31},        {16, 0, control_human, true, 2, 18},
-        {22, 0, control_human, true, 0, 19},        {7, 1, control_human, true, 0, 5},
-    };
-    for (const PassCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.requested << " reverse " << int(c.reverse) << " control "
-                                        << int(c.control) << " puck " << c.holds_puck << " boundary " << c.boundary);
+    for (const PassCase& c : pass_cases) {
+        SCOPED_TRACE(describe(c));
         boards(c.boundary);
-        set(rdram(), p_, player::reverse, c.reverse);
-        set(rdram(), p_, player::control, c.control);
-        set(rdram(), p_, player::has_puck, static_cast<uint8_t>(c.holds_puck));
-        set(rdram(), p_, player::contact_bits, 0u);
+        set_skater(c.reverse, c.control, c.holds_puck);
         pass(c.requested);
         EXPECT_EQ(queued(), c.queued);
         // The requests for which the boards are consulted. State 5 is not among them, so with
@@ -159,6 +181,9 @@
     for (const Case& c : cases) {
         plant_vec3(p_ + player::facing, c.facing);
         pass(30);
+        EXPECT_EQ(queued(), c.queued);
+        // The same hit under the register check: no row of pass_cases requests 30 with a contact.
+        EXPECT_TRUE(pass_keeps_registers(30));
         EXPECT_EQ(queued(), c.queued);
     }
 }
@@ -275,12 +300,17 @@
 
 TEST_F(ActionStateTest, ThePassKeepsTheCalleeSavedRegisters) {
     boards(1);
-    Regs{ctx()}.s2() = p_;
-    Regs{ctx()}.s3() = 0u;
-    // s2 and s3 carry the inputs of the pass, so they are listed separately and are loaded with
-    // the skater and 0 before the check.
-    EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { func_80042B70(rdram(), ctx()); }, {},
-                                   {SavedRegister::s2, SavedRegister::s3}));
+    EXPECT_TRUE(pass_keeps_registers(0));
+    // The rows lead through the board contact, the reverse mirror, the referee's states and the
+    // holder's variants.
+    for (const PassCase& c : pass_cases) {
+        SCOPED_TRACE(describe(c));
+        boards(c.boundary);
+        set_skater(c.reverse, c.control, c.holds_puck);
+        EXPECT_TRUE(pass_keeps_registers(c.requested));
+        // The row must still end in its own state, or the registers were checked on another route.
+        EXPECT_EQ(queued(), c.queued);
+    }
 }
 
 } // namespace
